The resource registry keeps its guarantees only through comments. A registered module's bytes and the directory parsed over them can be copied or changed apart from each other. Three separate functions take the registry's lock and walk its table themselves, and two of those repeat the same search by module name. Lookups also hand out shared ownership, although modules stay registered for the whole process. Please restructure the registry so that the code itself enforces these rules and finding a module by name no longer scans every module. Callers must get the same handles, spans and return codes as today.

The registry has two internal records today. `Registered` holds a `bytes` vector and the `ModuleImage` parsed over it, and `Registry` holds a mutex, a map from handle to module and the next library handle. Both are plain structs with public members, so every rule about them lives in comments: the bytes must not change once parsed, and the mutex guards the other two members.

The first rule matters because each `data` span in a parsed directory points into `bytes`. If someone copies a `Registered`, the compiler copies the vector into new storage but copies the spans unchanged, so the copy's directory points into the source's bytes. Nothing does that today, but nothing prevents it either, and the mistake would compile without a warning.

The second rule is spread over three functions. `module_of`, `PmResRegisterModule` and `PmResQueryModuleHandle` each fetch the registry, take a `lock_guard` and touch `modules` directly. Two of them also walk the whole map comparing `image.name`. Any new operation on the registry has to repeat the same steps correctly.

Ownership is misleading as well. `module_of` returns a `shared_ptr`, which suggests that the caller keeps the module alive. However, `find` returns a span and drops that pointer on return, so the span is valid only because the registry's own reference is never released. The real guarantee is that modules are permanent, and the shared count adds nothing to it.

I therefore turn both structs into classes with private state. `Registered` gets a static `from` that copies the bytes, parses the copy and returns null when the image is malformed. Its constructor is private and its copy operations are deleted, so the only way to obtain a module is fully parsed over its own bytes. Deleting the copy operations also suppresses the implicit moves, and `bytes_` is `const`, so the storage under the spans stays put.

The binary search by type and id moves into `Registered::find`, because it depends on the order of that module's directory and on nothing in the registry. The free `find` keeps its signature and becomes a handle lookup followed by that call. The check against 0xFFFF moves along with the search, since it follows from the 16-bit fields of a directory entry.

`Registry` gets three operations: `add`, `by_handle` and `handle_of`. Each takes the lock once and none calls another, so the non-recursive mutex cannot deadlock on itself. It owns its modules through `unique_ptr<const Registered>`, and `by_handle` returns a plain pointer. That pointer remains valid after the lock is released because the class has no operation that erases or replaces a module.

For names I keep a second map from `string_view` to handle. The views refer to the name string inside the heap-allocated module, which never moves, so the names are not stored twice. `add` stores the module first and takes the view from the stored object, so the key never refers to something that is about to be destroyed. A name can map to a single handle because `add` refuses or reuses a name that already exists, which is what the present loop does too.

I considered keeping the structs and only extracting a helper that searches by name. That would remove the duplicated loop, but the lock discipline and the copy hazard would stay as comments. I also considered a reader/writer lock, since callers such as `WinLoadString` look up often and registration is rare. The locked section of a lookup is a single map search, so a shared lock would probably gain little, and I leave the plain mutex.

Take two libraries registered in order, "alpha" and "beta". Under the present code they get handles 0x0100 and 0x0101, and a query for "beta" compares "alpha", then "beta", and stores 0x0101. With the new code the handles are the same, and the query is one search in the name map that gives 0x0101. Registering the same "alpha" image again as a library returns 0x0100 in both versions. Registering those same bytes as `PMRES_PROGRAM` returns 0 in both, because the handle is not 0 while the kind is program.

Handle 0 needs care, since it is both the program's handle and the failure result of registration. `handle_of` returns `std::optional<HMODULE>`, and `PmResQueryModuleHandle` tests whether a value is present rather than whether it is nonzero. A registered program therefore still gives `NO_ERROR` with handle 0. An unknown name still gives `ERROR_MOD_NOT_FOUND` and leaves `*phmod` untouched. The plug-in host checks that return code, so this distinction has to survive.

Names come from length-prefixed text and could in principle contain a NUL byte. The present comparison of a `std::string` with a C string takes the length of both sides into account, and a `string_view` built from the same C string compares the same way. Matching is therefore unchanged even for such a name. The order of the checks in registration also stays: the existing name is considered first, and only then whether a second program is being registered.

A lookup for a type or id above 0xFFFF, for example id 0x10007, still gives an empty span with a null data pointer, and so does an unknown handle. An existing resource of size zero keeps a non-null pointer, since its span comes from the parsed directory as before. `load_text` relies on exactly that difference when it decides whether to set `PMERR_RESOURCE_NOT_FOUND`, so `Registered::find` must return `it->data` and not build a fresh empty span.

Tests should pin down the behaviour rather than the new classes, which are internal to this source. The useful cases are the same image registered twice, the same name with different bytes, a second program, and a query for the program that yields 0 with `NO_ERROR`. The existing tests already cover several of these. I would also check that a span obtained before another library is registered still reads the same bytes afterwards, because that is the guarantee the plain pointers now rest on.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../core/pm_internal.h"
 #include "byte_reader.h"
@@ -19,35 +22,93 @@
 constexpr HMODULE kFirstLibraryHandle = 0x0100;
 
 // A registered module: its own copy of the image (the registering library
-// may be unloaded) and the directory parsed over that copy.
-struct Registered {
-  // The spans in image point into bytes, so bytes must not be changed or resized once it has been
-  // parsed.
-  std::vector<uint8_t> bytes;
-  ModuleImage image;
+// may be unloaded) and the directory parsed over that copy. The directory's
+// spans point into the copy, so a module can be neither copied nor moved.
+class Registered {
+ public:
+  // Copies the image and parses the copy; null when the image is malformed.
+  static std::unique_ptr<const Registered> from(std::span<const uint8_t> image) {
+    std::unique_ptr<Registered> made(new Registered(image));
+    if (parse_image(made->bytes_, made->image_) != ImageError::none) return nullptr;
+    return made;
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  const std::string& name() const { return image_.name; }
+  const std::vector<std::string>& classes() const { return image_.classes; }
+  bool same_bytes(const Registered& other) const { return bytes_ == other.bytes_; }
+
+  // The resource's bytes, or an empty span with a null data pointer.
+  std::span<const uint8_t> find(ULONG type, ULONG id) const {
+    // Directory entries hold 16-bit types and ids, so a larger value can never match.
+    if (type > 0xFFFF || id > 0xFFFF) return {};
+    const std::vector<ResourceEntry>& entries = image_.resources;
+    auto it = std::lower_bound(entries.begin(), entries.end(), std::pair{type, id},
+                               [](const ResourceEntry& e, const std::pair<ULONG, ULONG>& key) {
+                                 // The same (type, id) order that parse_image enforces, so
+                                 // lower_bound lands on the entry if it exists.
+                                 return e.type < key.first || (e.type == key.first && e.id < key.second);
+                               });
+    if (it == entries.end() || it->type != type || it->id != id) return {};
+    return it->data;
+  }
+
+ private:
+  explicit Registered(std::span<const uint8_t> image) : bytes_(image.begin(), image.end()) {}
+
+  const std::vector<uint8_t> bytes_;
+  ModuleImage image_;
 };
 
-// mutex guards both modules and next_library.
-struct Registry {
-  std::mutex mutex;
-  std::map<HMODULE, std::shared_ptr<const Registered>> modules;
-  HMODULE next_library = kFirstLibraryHandle;
+// The modules by handle and by name. Modules are never removed or replaced,
+// so a pointer to one, and the spans into it, stay valid for the process.
+class Registry {
+ public:
+  // The module's handle; 0 for the program, or when the module is refused.
+  HMODULE add(std::unique_ptr<const Registered> added, ULONG kind) {
+    const bool program = kind == PMRES_PROGRAM;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A library loaded again registers again: a name already registered keeps its handle for the
+    // same bytes and the same kind (handle 0 meaning program); any other match is refused.
+    if (auto named = handles_.find(added->name()); named != handles_.end()) {
+      HMODULE handle = named->second;
+      bool same = modules_.at(handle)->same_bytes(*added) && (handle == 0) == program;
+      return same ? handle : 0;
+    }
+    // Only one program may be registered.
+    if (program && modules_.count(0)) return 0;
+    HMODULE handle = program ? 0 : next_library_++;
+    const auto& stored = modules_.emplace(handle, std::move(added)).first->second;
+    handles_.emplace(stored->name(), handle);
+    return handle;
+  }
+
+  // Null when no module has this handle.
+  const Registered* by_handle(HMODULE hmod) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = modules_.find(hmod);
+    return it == modules_.end() ? nullptr : it->second.get();
+  }
+
+  // Tells the program's handle 0 apart from a name that is not registered.
+  std::optional<HMODULE> handle_of(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = handles_.find(name);
+    if (it == handles_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards every member below
+  std::map<HMODULE, std::unique_ptr<const Registered>> modules_;
+  std::map<std::string_view, HMODULE> handles_;  // the keys point into the modules' names
+  HMODULE next_library_ = kFirstLibraryHandle;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every static registrar
   return *r;
-}
-
-// The module stays alive while the caller holds the pointer; modules are
-// never removed, so spans into it stay valid for the process.
-std::shared_ptr<const Registered> module_of(HMODULE hmod) {
-  // Returns a shared_ptr copy taken under the lock, so the caller can read the module afterwards
-  // without holding the lock.
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  auto it = r.modules.find(hmod);
-  return it == r.modules.end() ? nullptr : it->second;
 }
 
 // Takes the window system's state lock, which pm::set_error is called under here.
@@ -129,23 +190,14 @@
 }
 
 std::span<const uint8_t> find(HMODULE hmod, ULONG type, ULONG id) {
-  auto registered = module_of(hmod);
-  // Directory entries hold 16-bit types and ids, so a larger value can never match.
-  if (!registered || type > 0xFFFF || id > 0xFFFF) return {};
-  const ModuleImage* module = &registered->image;
-  auto it = std::lower_bound(module->resources.begin(), module->resources.end(), std::pair{type, id},
-                             [](const ResourceEntry& e, const std::pair<ULONG, ULONG>& key) {
-                               // The same (type, id) order that parse_image enforces, so
-                               // lower_bound lands on the entry if it exists.
-                               return e.type < key.first || (e.type == key.first && e.id < key.second);
-                             });
-  if (it == module->resources.end() || it->type != type || it->id != id) return {};
-  return it->data;
+  const Registered* registered = registry().by_handle(hmod);
+  if (!registered) return {};
+  return registered->find(type, id);
 }
 
 std::vector<std::string> module_classes(HMODULE hmod) {
-  auto module = module_of(hmod);
-  return module ? module->image.classes : std::vector<std::string>{};
+  const Registered* registered = registry().by_handle(hmod);
+  return registered ? registered->classes() : std::vector<std::string>{};
 }
 
 }  // namespace os2::res
@@ -154,45 +206,20 @@
 
 OS2API HMODULE PmResRegisterModule(const BYTE* image, ULONG cbImage, ULONG kind) {
   if (!image || (kind != PMRES_PROGRAM && kind != PMRES_LIBRARY)) return 0;
-  auto module = std::make_shared<Registered>();
   // The bytes are copied, so the caller's buffer may be freed after registering.
-  module->bytes.assign(image, image + cbImage);
-  if (parse_image(module->bytes, module->image) != ImageError::none) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  // A name already registered returns its existing handle only for the same bytes and the same
-  // kind (handle 0 meaning program); any other match returns 0.
-  for (const auto& [handle, m] : r.modules) {
-    if (m->image.name != module->image.name) continue;
-    // A library loaded again registers again: the same image keeps its handle.
-    bool same = m->bytes == module->bytes && (handle == 0) == (kind == PMRES_PROGRAM);
-    return same ? handle : 0;
-  }
-  HMODULE handle = 0;
-  if (kind == PMRES_PROGRAM) {
-    // Only one program may be registered.
-    if (r.modules.count(0)) return 0;
-  } else {
-    handle = r.next_library++;
-  }
-  r.modules[handle] = module;
+  auto registered = Registered::from(std::span<const uint8_t>(image, cbImage));
+  if (!registered) return 0;
   // The program's handle is 0, which also means failure: callers that need to
   // tell them apart look the name up.
-  return handle;
+  return registry().add(std::move(registered), kind);
 }
 
 OS2API APIRET PmResQueryModuleHandle(PCSZ pszModuleName, PHMODULE phmod) {
   if (!pszModuleName || !phmod) return ERROR_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  // Linear scan by name; this is how the program's handle 0 can be told apart from failure.
-  for (const auto& [handle, m] : r.modules) {
-    if (m->image.name == pszModuleName) {
-      *phmod = handle;
-      return NO_ERROR;
-    }
-  }
-  return ERROR_MOD_NOT_FOUND;
+  std::optional<HMODULE> handle = registry().handle_of(pszModuleName);
+  if (!handle) return ERROR_MOD_NOT_FOUND;
+  *phmod = *handle;
+  return NO_ERROR;
 }
 
 OS2API LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
